Times at the edge of the calendar are handled badly. A timestamp with an offset can be accepted although its UTC moment falls in year 0 or year 10000, and it is then written as text that the parser itself refuses. `calendar_day` can also turn an oversized year, month or day into a different, valid date.

Please support a definite range. The parser should refuse moments outside the years 1 to 9999 in UTC. The writer should give the nearest moment in that range for anything beyond it. `calendar_day` should refuse parts that are out of range.

The parser checks the date as the text spells it, through `calendar_day`, and only then subtracts the offset in the final sum. Nothing looks at the result of that subtraction. A date that is valid in local time can therefore become a UTC moment in a year that the parser would never accept if it were written directly.

Two inputs show this. `0001-01-01T00:30:00+01:00` passes every check today and comes back as half past eleven in the evening on 31 December of year 0. `rfc3339_utc` writes that as `0000-12-31T23:30:00Z`, and parsing this text fails because `calendar_day` refuses years below 1. At the other end, `9999-12-31T23:30:00-01:00` becomes `10000-01-01T00:30:00Z`. The `{:04}` in the format is a minimum width, so the year grows to five digits, which does not fit a reader that expects four.

This matters because callers in the history code and in the server's mainline operations parse a text and pass the result straight to `rfc3339_utc`. They rely on the written form being a normal timestamp. A bound that is normalised this way and then read again would fail at the second step, far from the input that caused it.

I want one definition of the supported range, so I put two constants, `kFirstMoment` and `kLastMoment`, in the unnamed namespace. They are the first second of year 1 and the last second of year 9999, both in UTC. They can be `constexpr`, because the chrono calendar types do this arithmetic at compile time. The parser and the writer then use the same two values and cannot drift apart.

In the parser I keep the sum as it is, store it in `t`, and return nothing if it lies outside the two constants. The check has to come after the offset is subtracted. Narrowing the accepted local years instead would refuse good input such as `0001-01-01T01:00:00+01:00`, which is exactly the first supported moment. Moving the result to the nearest bound would be wrong here too: the parser already answers bad dates with `std::nullopt`, and a silently shifted filter bound would be harder to notice than a refusal.

The writer is a different case. It returns a plain `std::string`, so it has no way to refuse, and it can be given any `sys_seconds`, including the extreme values that code sometimes uses for an open end. Those are far beyond what `year_month_day` can represent, so today the year in the text would be meaningless. Using `std::clamp` on `t` gives the nearest supported moment, which keeps the order of bounds sensible and always produces a four-digit year. Throwing an exception would be a new kind of failure that callers are probably not prepared for. `<algorithm>` is already included, so no new header is needed.

`calendar_day` has the same weakness in another form. It builds the chrono types first and asks `ok()` afterwards, but those types store a year in 16 bits and a month or day in 8 bits on the usual implementations. The standard leaves the stored value unspecified when the argument does not fit. In practice `calendar_day(2024, 257, 1)` becomes 1 January 2024, because 257 is reduced to 1, and the year 67560 is reduced to 2024. With the new lines both calls return nothing, since the parts are compared while they are still `int` values.

For the year in `calendar_day` I use `std::chrono::year::max()` as the upper limit and not 9999. The function is documented as accepting years from 1, and a day in year 12000 is a real day that it handles correctly today. The 9999 limit belongs to the text format, so it stays with the parser and the writer. After the comparisons, `ok()` still has work to do: it refuses dates such as 30 February or 31 April, which pass the simple limit of 31.

The leap second needs a moment's thought at the upper bound. The sum lowers second 60 to 59 before the range check, so `9999-12-31T23:59:60Z` gives exactly `kLastMoment` and is still accepted. Both comparisons are strict, so each constant is itself a valid result. Ordinary timestamps give the same moment as before, because the sum keeps its terms and the check only looks at its result.

A test should pin down both edges from each side. The two shifted inputs above should give nothing, while `0001-01-01T01:00:00+01:00` should be written as `0001-01-01T00:00:00Z`. For the writer, `sys_seconds::min()` and `sys_seconds::max()` should give `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, and both texts should parse again. For `calendar_day`, month 257, day 257, a negative month and the year 67560 should be refused, and 29 February should still depend on the year.

@@ -1,7 +1,11 @@
 /*
  * Reads and writes timestamps by hand-checked fields and std::chrono calendar types. The parser
- * moves one cursor through the text, first checking the shape and then the ranges, and applies the
- * offset last.
+ * moves one cursor through the text, first checking the shape and then the ranges, and then applies
+ * the offset.
+ *
+ * The supported moments are those of the years 1 to 9999 in UTC. The parser refuses a text whose
+ * moment lies outside them, and the writer moves such a moment to the nearest end, so whatever is
+ * written can be read again.
  */
 #include "core/rfc3339.h"
 
@@ -13,6 +17,12 @@
 namespace trov {
 
 namespace {
+
+// The first and the last second, in UTC, that the text form can hold: four-digit years from 1.
+constexpr std::chrono::sys_seconds kFirstMoment = std::chrono::sys_days{std::chrono::year{1} / 1 / 1};
+constexpr std::chrono::sys_seconds kLastMoment = std::chrono::sys_days{std::chrono::year{9999} / 12 / 31} +
+                                                 std::chrono::hours{23} + std::chrono::minutes{59} +
+                                                 std::chrono::seconds{59};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +43,9 @@
 }  // namespace
 
 std::string rfc3339_utc(std::chrono::sys_seconds t) {
+  // There is no way to refuse here, so a moment outside the supported years becomes the nearest one
+  // inside. Without this the year could take five digits or more, or be 0 or negative.
+  t = std::clamp(t, kFirstMoment, kLastMoment);
   // floor rounds towards the past, so the time of day is never negative. One second before 1970
   // falls on 1969-12-31 at 23:59:59.
   auto day = std::chrono::floor<std::chrono::days>(t);
@@ -44,10 +57,16 @@
 }
 
 std::optional<std::chrono::sys_days> calendar_day(int y, int m, int d) {
+  // The chrono types store the parts in fewer bits than an int, so a value that does not fit could
+  // turn into a different, valid one. The parts are therefore checked before they are converted.
+  // std::chrono also accepts year 0 and negative years, which are refused here.
+  if (y < 1 || y > static_cast<int>(std::chrono::year::max())) return std::nullopt;
+  if (m < 1 || m > 12) return std::nullopt;
+  if (d < 1 || d > 31) return std::nullopt;
   std::chrono::year_month_day ymd{std::chrono::year{y}, std::chrono::month{static_cast<unsigned>(m)},
                                   std::chrono::day{static_cast<unsigned>(d)}};
-  // std::chrono accepts year 0 and negative years, so they are refused separately.
-  if (y < 1 || !ymd.ok()) return std::nullopt;
+  // What is left to refuse is a day past the end of a shorter month, such as 30 February.
+  if (!ymd.ok()) return std::nullopt;
   return std::chrono::sys_days{ymd};
 }
 
@@ -97,8 +116,13 @@
   if (*h > 23 || *mi > 59 || *sec > 60) return std::nullopt;
   auto date = calendar_day(*y, *mo, *d);
   if (!date) return std::nullopt;
-  return std::chrono::sys_seconds{*date} + std::chrono::hours{*h} + std::chrono::minutes{*mi} +
-         std::chrono::seconds{std::min(*sec, 59)} - std::chrono::seconds{offset};
+  std::chrono::sys_seconds t = std::chrono::sys_seconds{*date} + std::chrono::hours{*h} +
+                               std::chrono::minutes{*mi} + std::chrono::seconds{std::min(*sec, 59)} -
+                               std::chrono::seconds{offset};
+  // The date is valid as written, but the offset can still carry it over either end of the supported
+  // years: 0001-01-01T00:30:00+01:00 falls in year 0 in UTC.
+  if (t < kFirstMoment || t > kLastMoment) return std::nullopt;
+  return t;
 }
 
 }  // namespace trov
